With payload encryption on, a call that the panel refuses loses the panel's explanation. Successful answers are opened and decoded before callers see them, but the answer inside an HttpError stays as raw text, so extractErrorMessage ignores its "message" and the screen shows only a general fallback. The HttpError raised by a failed panel call should carry the opened and decoded answer, whether the panel sent it encrypted or as clear JSON, so that users learn the actual reason. Kind, message and status of the error stay, and calls without payload encryption behave as before.

With payload encryption on, _setupApiClient sets options.plainTextAnswers, so the HttpClient keeps answer bodies as text. An answer stage then calls openEncryptedAnswer, which opens the text, decodes it as JSON and clears bodyIsText. That stage is the one place in the set-up where an answer is opened.

HttpClient runs its answer stages only for a status in 200–299. For any other status it raises an HttpError that carries the answer. ApiClient::send passes that exception straight through, because it does nothing but co_await http->send. The answer inside the error is therefore still the raw text, with bodyIsText set.

The loss shows in extractErrorMessage. It looks for "message" only when the response is not text and its body is an object, and with encryption on neither condition holds for a refused call. The screens that call it, such as the invite page and the order detail, then show their own general text although the panel has sent a specific one.

Take an answer with status 422 whose body is the clear JSON {"message":"Order expired"}, while encryption is on. Under the present lines the error carries a JSON string that holds those characters, bodyIsText is true, and extractErrorMessage returns the fallback. Under the new lines the text does not open as a payload, so it passes through unchanged, decodes to an object, and the result is "Order expired". If the panel sends the same JSON encrypted, the present result is again the fallback and the new result is again "Order expired".

I do this in ApiClient::send because get, post and checkLogin all go through it, and because it is the first point in this code that sees both the failed call and the client behind it. Widening the answer stages to every status would belong to HttpClient, and it would also change what stages mean for any other user of that class. Opening the answer inside extractErrorMessage would help the screens, but code that reads HttpError::response() directly would still get raw text. That function would also need the secret, which has nothing to do with choosing a text for the user.

To open the answer, send needs the secret that the client was set up with. Calling apiSecret() at the moment of failure would be shorter, but encryption settings are fixed at set-up, and a later configuration value could differ from the one that the stages captured. I therefore put the secret into a small PayloadEncryption object. The two stages and send share it, so a request, its answer and a failed answer go by one value.

ApiClient has only m_http as state, and its declaration should stay as it is. The PayloadEncryption object therefore sits next to the shared client in a function-local static, reached through sharedEncryption(). A null pointer means that encryption is off. This also replaces the encrypt flag in _setupApiClient: plainTextAnswers is set exactly when the object exists, so the answer format and the stages still agree.

A new set-up can happen while a call is suspended. send already copies m_http into the coroutine frame for that reason, and it now copies the encryption pointer at the same point, before the first co_await. A call under way thus keeps both the client and the secret it started with. Set-up assigns the two shared pointers one after the other with no suspension in between, and send is probably only ever entered on the same thread, so it should not meet a mixed pair.

HttpError offers no way to change its response, so openedError copies the answer, opens the copy and builds a new HttpError with the same kind and message. The status is part of the copied answer and is not touched. I assume that the constructor stores the message as given, so that what() comes out the same; this still has to be checked against its definition.

Errors without an answer, such as a time-out or a refused connection, have nothing to open. For these send uses a plain throw, which passes on the original exception object, and extractErrorMessage still reaches its own texts for them. The same branch serves every failure when encryption is off, so that configuration sees no difference. throwNotReady stays outside the try block, and the error of a client that is not set up does not pass through the handler at all.

Not every failed answer comes from the panel itself. Suppose a proxy replies with status 502 and an HTML page. decryptOrPassthrough returns the page as it is, decodeJson finds no value, and the body remains a string with bodyIsText still set. extractErrorMessage gives the fallback for that page, both under the present lines and under the new ones. An empty body makes openEncryptedAnswer return at once, so it also stays as it arrived.

The request side keeps its behaviour. The code that serializes a body and encrypts it moves from a lambda into encryptRequest, with m_secret in place of the captured secret and the same "text/plain" content type. addEncryptionStage keeps its name but now takes the shared object, and both lambdas only forward to it. resetApiClientForTest must clear the encryption object along with the client, otherwise a secret from one test would outlive the client it belongs to.

Some comments need attention as well. The overview at the top speaks of a stage that opens answers, which no longer covers everything, so it now also mentions failed answers and send. The comment in openEncryptedAnswer should say what happens to an error page, since such text now reaches that function. The one in extractErrorMessage should say that the answer has already been opened, because that is why a check on bodyIsText is enough there.

A test should switch encryption on and let a local server answer with a status such as 422, once with encrypted JSON and once with clear JSON. In both cases it should expect the panel's message from extractErrorMessage, and from the error itself the status 422 and a decoded body. A second case should send a page that is not JSON and expect the fallback. A third should change the configured secret after set-up and check that a failed answer still opens with the old one. Finally, a time-out with encryption on should still produce the time-out text.

@@ -2,9 +2,10 @@
  * Holds the process-wide panel client and the helpers that read its answers. Set-up builds an
  * HttpClient with address, time-outs and stages and puts it into the shared ApiClient; get, post
  * and checkLogin all go through send, which raises HttpError until set-up has run. With payload
- * encryption on, one stage encrypts request bodies and another opens answers before callers see
- * them. Address and encryption settings are fixed at set-up, while the token is looked up for each
- * request.
+ * encryption on, one stage encrypts request bodies and another opens successful answers before
+ * callers see them; send itself opens the answer that an HttpError carries, because stages do not
+ * run on failed calls. Address and encryption settings are fixed at set-up, while the token is
+ * looked up for each request.
  */
 #include "panel/api_client.h"
 
@@ -40,8 +41,14 @@
     });
 }
 
-void addEncryptionStage(HttpClient& http, const QString& secret) {
-    http.addRequestStage([secret](HttpRequest& request) {
+// Payload encryption as one set-up found it. The client's stages and ApiClient::send share the
+// object, so a request, its answer and a failed answer all go by the same secret, even when the
+// configuration changes later.
+class PayloadEncryption {
+public:
+    explicit PayloadEncryption(QString secret) : m_secret(std::move(secret)) {}
+
+    void encryptRequest(HttpRequest& request) const {
         // Requests without a body pass unchanged; path and query are not encrypted in either case.
         if (!request.hasBody())
             return;
@@ -54,11 +61,37 @@
         // The JSON is already serialized into `plain`; dropping it leaves the encrypted text as
         // the only body.
         request.json.reset();
-        request.text = CryptoHelper::encrypt(QString::fromUtf8(plain), secret).toUtf8();
+        request.text = CryptoHelper::encrypt(QString::fromUtf8(plain), m_secret).toUtf8();
         request.contentType = "text/plain";
-    });
+    }
+
+    void openAnswer(HttpResponse& response) const { openEncryptedAnswer(response, m_secret); }
+
+    // `error` must carry an answer. An HttpError cannot be changed in place, so this builds a new
+    // one of the same kind and message around the opened copy of that answer.
+    HttpError openedError(const HttpError& error) const {
+        HttpResponse answer = *error.response();
+        openAnswer(answer);
+        return HttpError(error.kind(), error.message(), std::move(answer));
+    }
+
+private:
+    QString m_secret;
+};
+
+// Belongs to the client in shared() and is replaced together with it; null while payload
+// encryption is off or no client is set up.
+std::shared_ptr<const PayloadEncryption>& sharedEncryption() {
+    static std::shared_ptr<const PayloadEncryption> encryption;
+    return encryption;
+}
+
+void addEncryptionStage(HttpClient& http,
+                        const std::shared_ptr<const PayloadEncryption>& encryption) {
+    http.addRequestStage(
+        [encryption](HttpRequest& request) { encryption->encryptRequest(request); });
     http.addAnswerStage(
-        [secret](HttpResponse& response) { openEncryptedAnswer(response, secret); });
+        [encryption](HttpResponse& response) { encryption->openAnswer(response); });
 }
 
 [[noreturn]] void throwNotReady() {
@@ -101,22 +134,26 @@
     options.limits.connectTimeout = timings().apiConnectTimeout;
     options.limits.sendTimeout = timings().apiSendTimeout;
     options.limits.receiveTimeout = timings().apiReceiveTimeout;
-    // Read once, so that the answer format and the stages agree: openEncryptedAnswer only touches
-    // bodies that were kept as text.
-    const bool encrypt = payloadEncryptionOn();
-    options.plainTextAnswers = encrypt;
+    // Read once, so that the answer format, the stages and send agree: openEncryptedAnswer only
+    // touches bodies that were kept as text.
+    std::shared_ptr<const PayloadEncryption> encryption;
+    if (payloadEncryptionOn())
+        encryption = std::make_shared<PayloadEncryption>(apiSecret());
+    options.plainTextAnswers = encryption != nullptr;
 
     auto http = std::make_shared<HttpClient>(std::move(options));
     addTokenStage(*http);
-    if (encrypt)
-        addEncryptionStage(*http, apiSecret());
-    // Swapped in last, when the client is complete. Calls under way keep the previous client
-    // through their own pointer in send.
+    if (encryption)
+        addEncryptionStage(*http, encryption);
+    // Swapped in last, when the client is complete. Calls under way keep the previous client and
+    // its encryption through their own pointers in send.
     shared().m_http = std::move(http);
+    sharedEncryption() = std::move(encryption);
 }
 
 void resetApiClientForTest() {
     shared().m_http.reset();
+    sharedEncryption().reset();
 }
 
 QString ApiClient::baseUrl() const {
@@ -124,12 +161,21 @@
 }
 
 QCoro::Task<HttpResponse> ApiClient::send(HttpRequest request) const {
-    // This copy lives in the coroutine frame and keeps the client alive if set-up or reset
-    // replaces m_http while the call is suspended.
+    // These copies live in the coroutine frame. They keep the client alive, and the secret that
+    // goes with it, if set-up or reset replaces both while the call is suspended.
     const std::shared_ptr<const HttpClient> http = m_http;
+    const std::shared_ptr<const PayloadEncryption> encryption = sharedEncryption();
     if (!http)
         throwNotReady();
-    co_return co_await http->send(std::move(request));
+    try {
+        co_return co_await http->send(std::move(request));
+    } catch (const HttpError& error) {
+        // The answer stage runs on a status in 200–299 only, so the answer of a refused call is
+        // opened here. Without encryption or without an answer the error goes on as it is.
+        if (!encryption || !error.response())
+            throw;
+        throw encryption->openedError(error);
+    }
 }
 
 // Parameters are taken by value because the coroutine may outlive the caller's arguments. The
@@ -155,7 +201,7 @@
         response.body.get_ref<const std::string&>().empty())
         return;
     // An answer that does not open comes back as it was, so a clear JSON answer is still decoded
-    // below.
+    // below, and an error page that some proxy sent in the panel's place stays text.
     const QString opened = CryptoHelper::decryptOrPassthrough(response.text(), secret);
     const QByteArray utf8 = opened.toUtf8();
     // Clearing bodyIsText lets extractData and extractErrorMessage look into the decoded value.
@@ -188,8 +234,9 @@
     const auto* http = dynamic_cast<const HttpError*>(&error);
     if (!http)
         return fallback;
-    // The panel's own message comes before the texts for time-outs and connection errors. A
-    // "message" that is not a string is ignored and the checks go on.
+    // The panel's own message comes before the texts for time-outs and connection errors. With
+    // payload encryption on, send has already opened the answer, so a body that is still text
+    // holds no JSON. A "message" that is not a string is ignored and the checks go on.
     if (const auto& response = http->response();
         response && !response->bodyIsText && response->body.is_object()) {
         const auto it = response->body.find("message");
